When qpdf fails while LoadEncryption asks for the trailer, the Encrypt dictionary or the key, the error only says that qpdf could not show the item. A wrong password, a damaged file and a missing qpdf binary all read the same, so a failed fixture has to be reproduced by hand. In these three cases the error should also say how the command ended and what qpdf wrote to standard error, kept short for files with many warnings. The present sentence should stay at the start of the message. Running qpdf again after a failure is acceptable. What RunCommand returns and collects must not change.

LoadEncryption hands its caller a bool and an error string, and that string is all anyone gets when a fixture cannot be read. The encryption tests stream it straight into ASSERT_TRUE, so its text is what appears in a failed test log. It therefore ought to carry the cause and not just the name of the step that went wrong.

Today the cause is lost in RunCommand. It appends 2>/dev/null to every command, so qpdf's explanation is discarded before anything can read it. It also reduces the status from pclose to true or false. By the time LoadEncryption writes its message, it knows neither the exit code nor the reason.

Take a wrong password for /tmp/a.pdf, and suppose that qpdf exits with 2 after writing "qpdf: /tmp/a.pdf: invalid password" to standard error. Under the present lines the error is "qpdf could not show the trailer of /tmp/a.pdf". If the qpdf binary is not installed, the shell exits with 127 and the error is the same sentence, character for character. Two problems with entirely different remedies look identical.

The smallest idea would be to turn 2>/dev/null into 2>&1 and read everything from one stream. That does not work here, because LoadEncryption passes the output to ParseObject and searches it for the key. RunCommand accepts exit status 3, which is success with warnings, so a slightly damaged file would mix warning lines into the text being parsed. Standard output has to stay clean.

A second option is to send standard error to a temporary file during the first run. That needs a unique file name, cleanup on every path and a decision about what to do when the file cannot be created. This is a lot of machinery for a test helper. Adding a parameter to RunCommand is no better, since the tests call it with two arguments and its declaration lives in the header.

I prefer to run the command a second time, and only after it has failed, with standard error sent to the pipe and standard output dropped. The three commands concerned only display parts of a file, so repeating them has no side effects. A successful call costs exactly what it costs now. The order of the redirections matters: 2>&1 has to come before >/dev/null, otherwise both streams end up in /dev/null.

To share the pipe handling, I move the popen loop into a local function, Execute, that returns the raw wait status, and the success rule into another one, Succeeded. RunCommand then becomes one line that still appends 2>/dev/null. Its contract holds: output is cleared first, bytes are appended by length so zero bytes survive, statuses 0 and 3 count as success, and after a failure output may still hold what was printed. Callers that use RunCommand directly get the same result as before.

The status needs a little translation. A value of -1 means that popen or pclose failed, so the text is "could not be run". A process ended by a signal can show up in two ways, because popen goes through a shell: either the wait status itself reports the signal, or the shell exits with 128 plus the signal number. Both forms should name the signal, so status 139 reads "exit status 139, signal 11". Status 127 gets "command not found", since that is the shell's convention and the most likely problem on a fresh machine.

The diagnostics need a limit. A badly damaged file can produce a long run of warnings, and the error that finally stops the program normally comes after them. I therefore keep the last six non-blank lines and join them with semicolons, so the message remains one line. When lines are dropped, the message says how many: ten non-blank lines give "[4 earlier lines omitted]" followed by the last six. Blank lines are skipped, and spaces, tabs and carriage returns at either end of a line are trimmed.

With this in place, the wrong password example gives "qpdf could not show the trailer of /tmp/a.pdf (exit status 2): qpdf: /tmp/a.pdf: invalid password". With qpdf missing, the same call gives "qpdf could not show the trailer of /tmp/a.pdf (exit status 127, command not found)", followed by whatever the shell itself says about the missing program. The original sentence comes first in both, so a check for that prefix would still match.

The second run may not behave like the first. If it writes nothing to standard error, or succeeds without warnings because the file has meanwhile changed, there is simply no text after the parenthesis. The status in the message always comes from the first run, since that is the one that made LoadEncryption give up. The output string also keeps what the first run printed, because the second run collects into a string of its own.

Only the three queries whose failure makes LoadEncryption return false move to the new helper, RunQpdf. The catalog query probably serves just to refine the version and tolerates a failure, so it has no message to enrich and I leave it alone. The message for output without a key also stays as it is: there qpdf has succeeded, and its standard output may list passwords, which do not belong in a log.

RunQpdf sets error only when the command fails, which matches the present code. The checks that follow each query, such as the one for an Encrypt reference, keep their own messages. The comment at the top of the file describes how LoadEncryption works, so it should mention the richer error as well. The standard sstream header is needed to split the diagnostics into lines.

A test should call LoadEncryption with a wrong password on an encrypted file, expect false, and check that the error starts with the present sentence, contains "exit status" and has some text after the closing parenthesis. It should not pin qpdf's exact wording, which can differ between versions. A second case with a path that does not exist would cover a failure that has nothing to do with encryption. The existing tests that load valid fixtures already exercise the successful path, where nothing should change.

@@ -3,8 +3,10 @@
  * The Make functions go through AssemblePdf, which numbers the bodies from 1, so references
  * written in a body depend on the order of the list. LoadEncryption asks qpdf for the trailer, the
  * Encrypt dictionary, the catalog and the key in turn, and parses the printed objects with the
- * library's own Reader. ReadStoredObjects parses objects straight from the file's bytes, with
- * strings and streams as stored, while QpdfObject gives the same objects as qpdf shows them.
+ * library's own Reader. When qpdf cannot show the trailer, the Encrypt dictionary or the key, the
+ * error also gives the exit status and qpdf's own diagnostics. ReadStoredObjects parses objects
+ * straight from the file's bytes, with strings and streams as stored, while QpdfObject gives the
+ * same objects as qpdf shows them.
  */
 #include "folian/filters/testing/EncryptedFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -75,6 +78,91 @@
     return "qpdf --password=" + ShellQuote(password) + " ";
 }
 
+// Runs a shell command, whose redirections the caller has already added, and collects what reaches
+// the pipe. Returns the wait status, or -1 when the command could not be run.
+int Execute(const std::string& command, std::string& output)
+{
+    // Clearing first lets callers reuse one string for several commands.
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[65536];
+    std::size_t n;
+    // Appending by length keeps zero bytes, which raw stream data may contain.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    return pclose(pipe);
+}
+
+bool Succeeded(int status)
+{
+    // qpdf ends with 3 when it succeeded with warnings (a damaged file).
+    return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+}
+
+// A wait status in words, for an error message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // These codes come from the shell that popen starts: 127 for a program it cannot find, and
+    // 128 plus the signal number for one that a signal ended.
+    if (code == 127)
+        text += ", command not found";
+    else if (code > 128)
+        text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last lines of a command's diagnostics, joined into one line; empty when there are none.
+std::string LastLines(const std::string& text)
+{
+    // A damaged file can give very many warnings, and the error that ended the run follows them.
+    const std::size_t kMaxLines = 6;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos)
+            continue;
+        lines.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+    }
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string joined;
+    if (first > 0)
+        joined = "[" + std::to_string(first) + " earlier lines omitted] ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first)
+            joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Like RunCommand, but a failure sets error to the given sentence, the status and the diagnostics.
+// The command must only read, because it runs a second time after a failure.
+bool RunQpdf(const std::string& command, const std::string& failure, std::string& output, std::string& error)
+{
+    const int status = Execute(command + " 2>/dev/null", output);
+    if (Succeeded(status))
+        return true;
+    // The order of the redirections matters: standard error takes over the pipe before standard
+    // output is dropped.
+    std::string diagnostics;
+    Execute(command + " 2>&1 >/dev/null", diagnostics);
+    error = failure + " (" + DescribeStatus(status) + ")";
+    if (const std::string reason = LastLines(diagnostics); !reason.empty())
+        error += ": " + reason;
+    return false;
+}
+
 // qpdf prints a stream's dictionary after this line.
 std::string StripStreamBanner(const std::string& text)
 {
@@ -89,20 +177,9 @@
 
 bool RunCommand(const std::string& command, std::string& output)
 {
-    // Clearing first lets callers reuse one string for several commands. After a failure it may
-    // still hold whatever the command printed.
-    output.clear();
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return false;
-    char buffer[65536];
-    std::size_t n;
-    // Appending by length keeps zero bytes, which raw stream data may contain.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    // qpdf ends with 3 when it succeeded with warnings (a damaged file).
-    const int status = pclose(pipe);
-    return status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    // After a failure, output may still hold whatever the command printed. Its diagnostics are
+    // dropped here; RunQpdf is the variant that reports them.
+    return Succeeded(Execute(command + " 2>/dev/null", output));
 }
 
 std::string ShellQuote(const std::string& argument)
@@ -255,10 +332,9 @@
     // One string takes the output of each command in turn, so what is needed from it must be
     // parsed before the next call. When the function returns false, info may be partly filled.
     std::string output;
-    if (!RunCommand(Qpdf(password) + "--show-object=trailer " + ShellQuote(path), output)) {
-        error = "qpdf could not show the trailer of " + path;
+    if (!RunQpdf(Qpdf(password) + "--show-object=trailer " + ShellQuote(path),
+                 "qpdf could not show the trailer of " + path, output, error))
         return false;
-    }
     const ObjectPtr trailer = ParseObject(output);
     const ObjectPtr encryptRef = trailer->Entries.Get("Encrypt");
     // Only an Encrypt entry that is a reference is accepted, because its object number is needed
@@ -267,12 +343,9 @@
         error = "no Encrypt reference in the trailer of " + path;
         return false;
     }
-    if (!RunCommand(Qpdf(password) + "--show-object=" + std::to_string(encryptRef->ID.Number) + " " +
-                        ShellQuote(path),
-                    output)) {
-        error = "qpdf could not show the Encrypt dictionary of " + path;
+    if (!RunQpdf(Qpdf(password) + "--show-object=" + std::to_string(encryptRef->ID.Number) + " " + ShellQuote(path),
+                 "qpdf could not show the Encrypt dictionary of " + path, output, error))
         return false;
-    }
     info.Encrypt = ParseObject(output);
     // The ID is optional, so both halves are emptied first; otherwise a reused info would keep
     // those of an earlier file.
@@ -309,10 +382,9 @@
     if (std::regex_search(bytes, std::regex("/Type\\s*/XRef")))
         info.MinorVersion = std::max(info.MinorVersion, 5);
 
-    if (!RunCommand(Qpdf(password) + "--show-encryption --show-encryption-key " + ShellQuote(path), output)) {
-        error = "qpdf could not show the key of " + path;
+    if (!RunQpdf(Qpdf(password) + "--show-encryption --show-encryption-key " + ShellQuote(path),
+                 "qpdf could not show the key of " + path, output, error))
         return false;
-    }
     std::smatch match;
     // The match points into output, so output must stay unchanged until the key is copied out
     // below.
